When the phone reports that a lookup or an install failed, the report is often lost. A lookup reply without its result dictionary is always called a missing LookupResult, even if it carries the phone's own explanation. An install reply with an Error name but no textual ErrorDescription passes for ordinary progress, so the install keeps waiting. Both parsers should return the reported failure: the phone's description if there is one, otherwise the error it names, otherwise a plain statement that no reason was given. An empty description should count as none. Lookup replies that do contain the dictionary must still succeed.

The two reply parsers treat failure reports differently, and neither does it fully. `parse_lookup_reply` looks for a `LookupResult` dictionary and, when there is none, returns `unexpected_response` with the text "missing LookupResult dictionary in response". It never checks whether the reply says why the dictionary is missing. `parse_install_reply` does look at `ErrorDescription`, but only accepts it when it is a string, and it never looks at `Error`.

For a lookup, take a reply holding only `ErrorDescription` set to "Lookup not permitted". Today the caller gets an UnexpectedResponse error about a missing dictionary, and the phone's sentence is gone. That is also the wrong kind of error. The comment on `is_refused_answer` separates answers with the wrong shape from errors the peer names, and this reply belongs to the second group. With the new check, the same reply becomes an `OperationFailed` error carrying "Lookup not permitted".

For an install the effect is worse, because the replies form a stream. Take a reply with `Error` set to "SomeFailure" and `PercentComplete` set to 5. The present parser finds no description, stores 5 as the percentage, leaves `complete` false and returns success. The loop in `install` passes 5 to the progress callback and reads again. The phone has probably nothing more to send after a failure, so the caller would most likely end with a timeout instead of the real cause. Under the new lines, the parser returns an error for that reply, and the callback is not called for it.

How often the client itself meets the `Error` case depends on `read_plist`. Its header comment says that it returns the dictionary or the error that the `Error` entry names, so it probably catches many of these replies before the parser runs. I still want the parsers to be correct by themselves. They are public functions that the tests call directly, and a reply that names an error should not be readable as progress. The lookup description and the descriptions that are not strings also do not depend on `Error` at all.

I put the rule in one file-local helper, `reply_failure`, which returns an optional `vz::Error`. Repeating the checks in both parsers would be shorter at first, but the present difference between the parsers is exactly what such repetition leads to. The helper decides in two steps. First, the presence of either key, whatever the type of its value, marks the reply as a failure. After that, it chooses the best available explanation. Keeping these steps apart means that a badly typed description can no longer turn a failure into progress.

The order of explanations starts with a non-empty `ErrorDescription`, reported as `OperationFailed` with that text. This is what an install reply with a textual description gives today, so that result stays the same even when `Error` is present too. Without a usable description, the helper passes the name to `from_device_error`, which returns the matching error for the names it knows. I prefer that to always wrapping the name in `OperationFailed`, because a caller that tests for a particular kind keeps that ability. A name it does not know becomes the text of an `OperationFailed` error, as "SomeFailure" presumably would in the example above.

An alternative is to switch the client to `read_plist_raw` and do all the error handling here. That would let the description win even when `read_plist` acts on `Error` first. However, it would also change which error kind existing callers get for names that `read_plist` already handles, and the install and lookup code in the application may rely on those kinds. Nothing in this problem requires that, so both client calls keep using `read_plist`.

In the lookup, I consult the helper only when the dictionary is missing or has the wrong type. Checking for failure first would match the install parser, but it would turn a lookup that succeeds today into an error if the reply happened to carry an extra key. Placed inside the existing branch, the check only changes which error is returned. A reply without the dictionary and without either failure key still gets the current message.

The install parser keeps failure ahead of everything else, so a reply with both `Status` set to "Complete" and an `Error` entry now fails instead of finishing. That extends the precedence that a textual description already has. A reply with neither failure key still goes through the same reading of `PercentComplete` and `Status`, and one with none of these four keys is still an update that changes nothing.

One small difference deserves attention. Today an empty `ErrorDescription` fails the install with an empty text. The helper treats it as no description, so it falls back to the error name, or to "no reason given" when there is no name either. The reply remains a failure, but its message becomes useful. The same fallback covers an `ErrorDescription` that is, for example, an integer, which the present parser ignores.

Tests should pin down a lookup reply with only a description, a lookup reply with neither failure key, and a lookup reply holding both a dictionary and an error entry. For installs, they should cover an unknown name without a description, an empty description next to a name, and a description that is not a string. A case with "Complete" beside `Error` should fix the precedence. The comments above the install parser and at the top of the file also need to describe the wider rule.

@@ -2,15 +2,46 @@
  * Looks up installed apps and installs packages through a device service. Free functions build the
  * requests and read the replies, while the client moves them over its connection. A lookup is one
  * request and one reply, but an install is one request followed by a stream of replies that must
- * be read until one reports completion or an error.
+ * be read until one reports completion or an error. Any reply may report a failure in place of its
+ * usual contents, and both parsers read that report in the same way.
  */
 #include "ostrel/services/installation_proxy.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel/services/service_connect.hpp"
 
 namespace ostrel::services::installation_proxy {
+
+namespace {
+
+// The text under `key`, or nullptr when the entry is absent, empty or not a string. It points into
+// `reply`, so it must not outlive it.
+const std::string* text_at(const vz::PlistDict& reply, std::string_view key) {
+  const vz::Plist* entry = reply.find(key);
+  const std::string* text = entry ? entry->as_string() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The failure that a reply reports, or nothing when it reports none. The presence of either key
+// marks a failure, whatever its value, so that a malformed report is not taken for a good reply.
+// The phone's description is preferred. Without one, a known error name gives its own kind of
+// error, and any other name serves as the text.
+std::optional<vz::Error> reply_failure(const vz::PlistDict& reply) {
+  if (!reply.contains("Error") && !reply.contains("ErrorDescription")) return std::nullopt;
+  if (const std::string* description = text_at(reply, "ErrorDescription")) {
+    return installation_proxy_error(InstallationProxyError::OperationFailed, *description);
+  }
+  const std::string* name = text_at(reply, "Error");
+  if (!name) return installation_proxy_error(InstallationProxyError::OperationFailed, "no reason given");
+  if (auto known = from_device_error(*name, reply)) return known;
+  return installation_proxy_error(InstallationProxyError::OperationFailed, *name);
+}
+
+}  // namespace
 
 // Without a type, "Any" is sent. Absent bundle_ids leave the BundleIDs key out, while an empty
 // list still sends an empty array.
@@ -32,7 +63,12 @@
 // Takes the reply by value so that the entries can be moved out of it instead of copied.
 vz::Result<LookupResult> parse_lookup_reply(vz::PlistDict reply) {
   vz::Plist* found = reply.find("LookupResult");
-  if (!found || !found->as_dict()) return unexpected_response("missing LookupResult dictionary in response");
+  if (!found || !found->as_dict()) {
+    // A failure reported by the phone explains the missing dictionary, so it is returned instead of
+    // the general message. A reply that does hold the dictionary is never searched for one.
+    if (auto failure = reply_failure(reply)) return std::move(*failure);
+    return unexpected_response("missing LookupResult dictionary in response");
+  }
   LookupResult out;
   for (auto& [id, attributes] : found->as_dict()->items) out.emplace(std::move(id), std::move(attributes));
   return out;
@@ -48,13 +84,11 @@
   return req;
 }
 
-// An error description is checked first and overrides any progress in the same reply. A reply with
-// neither PercentComplete nor Status is still accepted as an update that changes nothing, so the
-// install loop simply reads on.
+// A reported failure is checked first and overrides any progress or completion in the same reply.
+// A reply that reports no failure and has neither PercentComplete nor Status is still accepted as
+// an update that changes nothing, so the install loop simply reads on.
 vz::Result<InstallUpdate> parse_install_reply(const vz::PlistDict& reply) {
-  if (const vz::Plist* desc = reply.find("ErrorDescription"); desc && desc->as_string()) {
-    return installation_proxy_error(InstallationProxyError::OperationFailed, *desc->as_string());
-  }
+  if (auto failure = reply_failure(reply)) return std::move(*failure);
   InstallUpdate update;
   if (const vz::Plist* pc = reply.find("PercentComplete")) update.percent = pc->as_uint();
   if (const vz::Plist* status = reply.find("Status"); status && status->as_string()) {
@@ -89,6 +123,7 @@
   VZ_CO_TRY_STATUS(co_await connection_.send_plist(install_request(std::move(package_path))));
   for (;;) {
     VZ_CO_TRY(vz::PlistDict reply, co_await connection_.read_plist());
+    // A reported failure ends the install here, so a percentage beside it is not passed on.
     VZ_CO_TRY(InstallUpdate update, parse_install_reply(reply));
     // Runs before the completion check, so a percentage in the final reply is reported too. The
     // first test is for presence, so 0 percent is also passed on.
